The test that runs two supplier savers at once spells out its pair of processes, and which tag belongs to which, again in each loop that handles them. State each machine together with its tag in one place, so the start, wait and result steps cannot drift apart. What is run and checked stays the same.

The test declares two processes, `a` and `b`, and then goes through them three times: to start them, to wait for them, and to read their results. The first and third loops each build the same list of `std::pair` values, which ties `a` to "A" and `b` to "B". The middle loop builds a shorter list of the two pointers. The tag is passed to the saver as its first argument and later names the machine in the `qInfo` line, so those two lists have to agree, yet nothing makes them agree. If the third loop paired `&a` with "B", it would still compile, and the report would credit one machine's counts to the other.

I want the tag and its process to be one value, so I put both in a small local struct and declare an array `machines` holding "A" and "B". All three loops then go over that array by reference. A shared array of pointer and tag pairs would also remove the repetition, but it would keep `a` and `b` as separate names beside the list. `QProcess` cannot be copied, so the elements have to be built in place and the loops have to bind with `auto &`. Its default constructor is explicit, so the member needs the `{}` initializer; without it, `{"A"}` would not initialize the element.

For the first machine, the present code calls `start` on `a` with "A" and `perMachine` as text, and later prints "A" beside the counts read from `a`. With the array, the first element has `tag` "A" and its own `process`, which gets the same two arguments and is reported under the same tag. Adding a third machine today means a new variable and an entry in three lists. If it were left out of the waiting loop, its exit status would be read although nothing had waited for it to finish. With the array, it takes one further element, `{"C"}`.

The order of work has to stay as it is: both processes start before either is waited for, because the saves must overlap for the test to mean anything. The clock still starts just before the first process does, and the 540000 ms limit still applies to each wait. No new test case is needed, since the existing checks on exit status and counts go on covering both machines.

@@ -82,24 +82,27 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SLTRADES_HOME"), f->folder.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess a, b;
+        struct {
+            const char *tag;
+            QProcess process{};
+        } machines[] = {{"A"}, {"B"}};
         QElapsedTimer clock;
         clock.start();
-        for (auto [p, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-            p->setProcessEnvironment(env);
-            p->start(saver, {QString::fromLatin1(tag), QString::number(perMachine)});
-        }
-        for (QProcess *p : {&a, &b}) {
-            QVERIFY(p->waitForStarted());
-            QVERIFY(p->waitForFinished(540000));
+        for (auto &[tag, process] : machines) {
+            process.setProcessEnvironment(env);
+            process.start(saver, {QString::fromLatin1(tag), QString::number(perMachine)});
+        }
+        for (auto &[tag, process] : machines) {
+            QVERIFY(process.waitForStarted());
+            QVERIFY(process.waitForFinished(540000));
         }
         const qint64 ms = clock.elapsed();
 
         int saved = 0;
-        for (auto [p, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-            const QByteArray err = p->readAllStandardError();
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, err.constData());
-            const SaverCounts c = parseCounts(p->readAllStandardOutput());
+        for (auto &[tag, process] : machines) {
+            const QByteArray err = process.readAllStandardError();
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err.constData());
+            const SaverCounts c = parseCounts(process.readAllStandardOutput());
             qInfo("machine %s: %d saved, %d refused (code taken), %d other", tag, c.saved, c.refused, c.other);
             QVERIFY2(c.other == 0, err.constData());
             QCOMPARE(c.saved + c.refused, perMachine);
